Clicking a label that belongs to a control, such as the text at either end of a slider used as a switch, does nothing for the keyboard focus. The label already greys with its control, so it looks like part of it, yet users must hit the control itself before the arrow keys work. A left press on such a label should give the control the keyboard focus, just as clicking the control would, and the dialog should know about it. Disabled or hidden controls, and controls that don't take focus on a click, should stay unfocused. The label must still receive its own press.

A binding can be given labels through `AddBuddy`. Today that call stores the label in `buddies_` and, if the control is still there, sets the label's enabled state to match the control. That is the whole relationship: the label looks as if it belongs to the control, but it does not react to the mouse on the control's behalf. The dialog window uses this for sliders, whose end labels are attached as buddies, and those labels are natural things to click.

The cause lies in `eventFilter`. Its only condition asks for `watched == widget_` together with a `QEvent::FocusIn`, and `AddBuddy` never installs the filter on the label. A press on the label therefore never reaches the binding. Even if it did, the present condition would ignore it, because the watched object is the label and the event is a mouse press.

I want the label press to call `setFocus` on the widget and do nothing more. That produces a `FocusIn` on `widget_`, which the existing branch already turns into `win::user::FocusControl` on the dialog. Calling `FocusControl` directly from the label branch would also be possible, but it would create a second route to the same gesture and depend on the model change coming back to move the Qt focus. `QLabel::setBuddy` is no substitute either, since it serves mnemonic keys rather than clicks, and `AddBuddy` takes a plain `QWidget*`. I pass `Qt::MouseFocusReason`, because a mouse press is what really moves the focus.

The conditions should match what a click on the control itself would do. The control must still be attached, and the widget must exist, be visible and be enabled. `isEnabled` on a `QWidget` also takes its parents into account, so a window disabled behind a modal dialog does not hand out focus. The explicit visibility check matters because Qt can remember a focus request for a hidden widget and honour it later. I also require `applying_ == 0`: the `FocusIn` branch ignores events during a mirroring pass, so moving the focus at that moment would leave the widget focused without the dialog being told.

Focus policy needs care on both sides. If the widget does not accept focus by click, pressing its label should not get around that. If the label itself accepts focus by click, for example because its text can be selected, taking the focus away from it would be rude. One small test of `Qt::ClickFocus` answers both questions. It is evaluated at the time of the press, so a policy set after `AddBuddy` is respected.

Take an enabled, visible slider with `Qt::StrongFocus`, whose value is 11, and a label with `Qt::NoFocus`, whose value is 0. `Qt::ClickFocus` is 2, so the slider gives 11 & 2 = 2 and qualifies, while the label gives 0 and does not claim the click. With the present code, a left press on the label leaves the slider unfocused and the model's `HasFocus()` false. With the new code the slider gets the focus, the nested `FocusIn` reaches the filter, and `FocusControl` runs with `id_`. A right press on the same label changes nothing in either case, because only `Qt::LeftButton` counts.

The filter still ends by returning the base class result, so the press goes on to the label. This matters because some labels report their own clicks to the dialog, and that should keep working. A null label passed to `AddBuddy` is still tolerated. Qt drops the filter when either object is destroyed, and comparing through the `QPointer` entries means that a deleted label simply no longer matches.

A test should attach a label to a slider in a shown dialog, press the left button on the label, and check both the Qt focus and the dialog's focused control. It should repeat the press with the slider disabled, with it hidden, and with the right button, and expect no move. A label that reports clicks should still do so after the focus has moved.

@@ -1,6 +1,7 @@
 /*
- * Serves as the base of every widget binding. It observes the control, filters the widget's events
- * and remembers the widget's starting palette. Each model change goes through ApplyCommon
+ * Serves as the base of every widget binding. It observes the control, filters the events of the
+ * widget and of its labels (a left press on a label focuses the widget), and remembers the
+ * widget's starting palette. Each model change goes through ApplyCommon
  * (enabled, visible, colours, focus) and then the subclass's Apply, under a raised applying_
  * count. Because applying_ is a counter, a pass started inside another keeps it raised until the
  * outer one ends. Gesture runs a user action through the owner, re-mirrors everything, then lets
@@ -11,7 +12,9 @@
 
 #include <QColor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "platform/qt/dialog_widget.h"
 #include "platform/win/user_input.h"
@@ -21,6 +24,16 @@
 namespace {
 QColor ToQColor(win::Rgb rgb) {
     return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// True for a widget that gets the keyboard focus when the user clicks it.
+bool TakesClickFocus(const QWidget& widget) {
+    return (widget.focusPolicy() & Qt::ClickFocus) != 0;
+}
+
+bool IsLeftPress(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonPress &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
 }
 }  // namespace
 
@@ -47,8 +60,13 @@
 
 void ControlBinding::AddBuddy(QWidget* label) {
     buddies_.emplace_back(label);
+    if (label == nullptr) {
+        return;
+    }
+    // Lets eventFilter see the presses that move the focus to the control.
+    label->installEventFilter(this);
     // Greyed at once to match the current state; later kEnabled changes reach it through buddies_.
-    if (control_ != nullptr && label != nullptr) {
+    if (control_ != nullptr) {
         label->setEnabled(control_->IsEnabled());
     }
 }
@@ -154,13 +172,27 @@
 }
 
 bool ControlBinding::eventFilter(QObject* watched, QEvent* event) {
+    // A left press on a label of this control counts as a click on the control for the focus. Only
+    // the widget is focused here; its FocusIn then comes through below and tells the dialog.
+    if (IsLeftPress(*event) && applying_ == 0 && control_ != nullptr && widget_ != nullptr &&
+        widget_->isVisible() && widget_->isEnabled() && TakesClickFocus(*widget_)) {
+        // A label that takes the focus itself (selectable text) keeps it.
+        const bool onBuddy = std::any_of(
+            buddies_.begin(), buddies_.end(), [watched](const QPointer<QWidget>& buddy) {
+                return buddy != nullptr && buddy.data() == watched && !TakesClickFocus(*buddy);
+            });
+        if (onBuddy) {
+            widget_->setFocus(Qt::MouseFocusReason);
+        }
+    }
     // The user moving the keyboard focus to this control (tab, click).
     if (watched == widget_ && event->type() == QEvent::FocusIn && applying_ == 0 &&
         control_ != nullptr && !control_->HasFocus()) {
         owner_.RunGesture(
             [this](win::Dialog& dialog) { return win::user::FocusControl(dialog, id_); });
     }
-    // The base result is returned, so the focus event still reaches the widget.
+    // The base result is returned, so the focus event still reaches the widget and a press still
+    // reaches the label.
     return QObject::eventFilter(watched, event);
 }
 
